Several table tests would pass although the table engine damaged or misplaced data. When a refused insert corrupts the list, the corrupted list becomes the reference for the checks that follow. Loads at the capacity limit and receives that stop at a free record are judged mostly by record count. Most of the 32 holiday words are never looked at. These tests should verify the actual records and words, should cover a bad or missing file in all three load modes, and should cover an insert with just one place left. No current check may become weaker.

The clearest fault is an ordering mistake in the load test. The list holds four records when Insert is called with index 4, which must fail because it equals the list size. The test checks only the return value, and it copies the list into before on the lines that follow. Whatever that refused load did to the list is therefore already in the copy, and the later comparisons with before cannot notice it.

As an example, suppose the refused Insert returned false but still put the two records of b.txt at the end of the list. At present, before would then hold six records, and both comparisons with it would pass as long as the next two loads left those six alone. With the copy taken before the refused load, before holds the four known records, and the comparison right after the refusal reports six against four. I also call Insert with -1, because loadTableFile documents 0 <= selected < size as its requirement and the lower bound deserves the same treatment as the upper one.

The failure checks also cover the modes unevenly. The file with the 25:00 line is loaded only with Append, and the missing file only with Replace. The header promises for every mode that a file which cannot be opened or has an invalid line leaves the list as it was. Replace with a bad line is the riskiest combination, since an implementation that empties the list first and then parses would lose the user's records. A small loop over both file names and the three modes covers the six combinations, including the two that exist today.

In that loop Insert needs a valid selection. If it received -1, it would fail because of the selection, and the check would say nothing about the file. So Insert gets index 0, while Replace and Append keep the -1 that they are called with now. A SCOPED_TRACE with the file name and the mode number tells me which combination failed, because the source line is the same for all six.

At the capacity limit the present checks are list.size() after the append, then the size and front() after an Insert into the full list. A list of 64 records with the right first record passes even if the load has overwritten or reordered the rest. I build the expected list from before, extended to 64 entries with the record that d.txt repeats, and compare the whole list both times. The front() comparison becomes redundant, because equality of the whole list includes the first record, so the stronger comparison takes its place.

One boundary case belongs next to this: a list with exactly one place left. The header says that reading stops when the list is full, so Insert at 0 with 63 records should take only the first line of b.txt and keep the 63 records behind it. The expected list is therefore "10:00 11:00 NNNNNNNS" followed by the first 63 records. An off-by-one in the room calculation, or an insert that pushes out the last record, shows up here, whereas the insert into a completely full list may not reveal it.

The holiday test has the same weakness in another form. It asserts that 32 commands were sent, but then compares only words 0, 1 and 31. If word 5 went to 47FF90 instead of 47FF94, or carried a leftover date, the test would pass today. The comment in the test already gives the rule, 47FF80 plus 4n with zeros for unused dates, and three dates fill only words 0 and 1. So I check words 2 to 31 in a loop with byteToHex for the last address byte. For n = 5 that gives 0x80 + 20 = 0x94, and the expected command is "2E47FF9400000000". I keep the literal check of word 31 as an anchor that does not depend on the computed address.

For the free records, both runs that stop early check only that one record remains. If the engine kept a wrong record, for example "14:00 18:00 SSSSSNNN", the size would still be 1 and the test would pass. The list has to be exactly "08:00 12:00 SSSSSNNN" in both runs, so I name that value once and compare with it twice.

The run answered with No also leaves its question and its reads unchecked. The prompt is cleared just before it, so its texts should hold kEmptyRecordQuestion exactly once. The request count stands at 2 + 64 after the second run, and stopping at index 1 adds two more, which makes 68. Without this, an engine that asks, reads to the end anyway and keeps only the first record would go unnoticed. I check the count of 2 directly after the unattended run too, so that a surplus there is reported where it happens and not only inside the later sum.

I considered a helper that compares lists and prints differences, but EXPECT_EQ on vectors of strings already prints both sides. The engine itself needs no change for this. The new expectations follow from its documented behaviour and from values that the tests already use, so they should hold with the program as it is.

@@ -119,16 +119,27 @@
   ASSERT_TRUE(loadTableFile(exits, file("b.txt"), LoadMode::Insert, 1, list));
   EXPECT_EQ(list, (std::vector<std::string>{"08:00 12:00 SSSSSNNN", "10:00 11:00 NNNNNNNS", "11:00 12:00 NNNNNNNS",
                                             "14:00 18:00 SSSSSNNS"}));
+  // Taken before the first load that must fail: the refusals below are compared with this copy.
+  const auto before = list;
   // Index 4 equals the list size, so there is no record to insert before and the load fails.
   EXPECT_FALSE(loadTableFile(exits, file("b.txt"), LoadMode::Insert, 4, list));  // no such selection
-
-  // An invalid line anywhere fails the load and leaves the list as it was.
-  const auto before = list;
+  EXPECT_EQ(list, before);
+  // -1 selects no record, so Insert refuses it too.
+  EXPECT_FALSE(loadTableFile(exits, file("b.txt"), LoadMode::Insert, -1, list));
+  EXPECT_EQ(list, before);
+
+  // An invalid line anywhere or a missing file fails the load in every mode and leaves the list as
+  // it was: the good first line of c.txt must not get in, and Replace must not empty the list.
   writeBytes(file("c.txt"), "10:00 11:00 NNNNNNNS\r\n25:00 11:00 NNNNNNNS\r\n");
-  EXPECT_FALSE(loadTableFile(exits, file("c.txt"), LoadMode::Append, -1, list));
-  EXPECT_EQ(list, before);
-  EXPECT_FALSE(loadTableFile(exits, file("missing.txt"), LoadMode::Replace, -1, list));
-  EXPECT_EQ(list, before);
+  for (const char* name : {"c.txt", "missing.txt"}) {
+    for (LoadMode mode : {LoadMode::Replace, LoadMode::Insert, LoadMode::Append}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      // Insert gets a valid selection, so that only the file can be the reason to refuse.
+      const int selected = mode == LoadMode::Insert ? 0 : -1;
+      EXPECT_FALSE(loadTableFile(exits, file(name), mode, selected, list));
+      EXPECT_EQ(list, before);
+    }
+  }
 
   // Appending stops at the capacity (64) without error.
   std::string many;
@@ -137,10 +148,20 @@
   writeBytes(file("d.txt"), many);
   ASSERT_TRUE(loadTableFile(exits, file("d.txt"), LoadMode::Append, -1, list));
   EXPECT_EQ(list.size(), 64u);
+  // The four earlier records stay in front, and the 60 lines taken follow them.
+  std::vector<std::string> full = before;
+  full.resize(64, "06:00 07:00 SNNNNNNN");
+  EXPECT_EQ(list, full);
   // Inserting into a full list adds nothing and keeps every record.
   ASSERT_TRUE(loadTableFile(exits, file("b.txt"), LoadMode::Insert, 0, list));
   EXPECT_EQ(list.size(), 64u);
-  EXPECT_EQ(list.front(), before.front());
+  EXPECT_EQ(list, full);
+  // With one place left, Insert takes the first line only and keeps the 63 records behind it.
+  list.pop_back();
+  ASSERT_TRUE(loadTableFile(exits, file("b.txt"), LoadMode::Insert, 0, list));
+  full.pop_back();
+  full.insert(full.begin(), "10:00 11:00 NNNNNNNS");
+  EXPECT_EQ(list, full);
 
   // The program is kept in line order: line 20 loaded after line 30 comes first.
   const TableDescriptor& program = table("production-program");
@@ -231,6 +252,11 @@
   EXPECT_EQ(sent[0], "2E47FF80" "01010106");
   EXPECT_EQ(sent[1], "2E47FF84" "12250000");
   EXPECT_EQ(sent[31], "2E47FFFC" "00000000");
+  // Three dates fill words 0 and 1 only, so every later word is zeros at its own address.
+  for (std::size_t n = 2; n < sent.size(); ++n) {
+    const std::string low = byteToHex(static_cast<std::uint8_t>(0x80 + 4 * n));
+    EXPECT_EQ(sent[n], "2E47FF" + low + "00000000") << "word " << n;
+  }
 }
 
 TEST(TableTransfer, FreeRecordsStopUnattendedRunsAndAreAskedOnceOtherwise) {
@@ -247,8 +273,10 @@
   // is kept, and no question is asked.
   EXPECT_EQ(runWorker(line, [&](Worker& w) { return receiveTable(w, line.link, line.messages, t, list); }),
             TableEnd::Done);
-  EXPECT_EQ(list.size(), 1u);
+  const std::vector<std::string> firstOnly{"08:00 12:00 SSSSSNNN"};
+  EXPECT_EQ(list, firstOnly);
   EXPECT_TRUE(line.prompt.texts().empty());
+  EXPECT_EQ(line.commands().size(), 2u);
 
   line.messages.flags.showLinkErrors = true;
   line.prompt.script({Answer::Yes});
@@ -266,7 +294,10 @@
   // record read before the answer.
   EXPECT_EQ(runWorker(line, [&](Worker& w) { return receiveTable(w, line.link, line.messages, t, list); }),
             TableEnd::Done);
-  EXPECT_EQ(list.size(), 1u);  // what was read before the answer stays
+  EXPECT_EQ(list, firstOnly);  // what was read before the answer stays
+  // One question, and two more reads (indices 0 and 1) on top of those of the first two runs.
+  EXPECT_EQ(line.prompt.texts(), std::vector<std::string>{kEmptyRecordQuestion});
+  EXPECT_EQ(line.commands().size(), 2u + 64u + 2u);
 }
 
 TEST(TableTransfer, CapacityQuestionComesOnlyWhenTheListExceedsTheTerminal) {
